A drag in progress remembers the row its prompt was lifted from and the row it would be dropped at. When the prompt list changes during the drag, those rows are not adjusted, whether the change is a merge of another program's edits, an import, a deletion or the move of a different prompt. The dragged prompt can then land in the wrong place, and even one put straight back down can be reordered and saved. The drag should stay on its prompt and keep its distance, within the list. An import that drops the dragged prompt should end the drag, as a merge already does.

The store keeps three pieces of drag state: the id of the dragged prompt, the row it was lifted from in `m_dragOriginIndex`, and the row it would be dropped at in `m_dragTargetIndex`. The id survives any change of the list, but the two rows are plain positions. They mean something only for the list they were measured in, and the list can change while the pointer is still down.

`mergeExternalChanges` is the most likely way for that to happen. It assigns `m_prompts = std::move(merged)`, emits `promptsReset` and `promptsChanged`, and then asks one question about the drag: is the dragged prompt still in the list? If it is gone, the drag is finished. If it is still there but on another row, nothing happens, and both stored rows go on describing the list from before the merge.

The other changes have the same gap. `deletePrompt` ends the drag only when the deleted prompt is the dragged one, so deleting a prompt above it leaves the rows one too high. `importPrompts` replaces the whole list without looking at the drag at all. `movePrompt` shifts the prompts between the old and new place, and the dragged prompt can be one of them.

A small example shows the damage. The list is A, B, C, D and the user lifts C, so origin and target are both 2. A sync tool writes a version with X at the top, and the merged list is X, A, B, C, D. Under the present lines both rows remain 2, which is now B's row. If the user simply lets go, C is moved from row 3 to row 2, the list becomes X, A, C, B, D, and a save is scheduled. With the rows carried along, both become 3, and `movePrompt` returns at its `to == *from` check.

Moving the pointer does not repair this. `PromptDragController` proposes its target as the origin plus the slots travelled, and that origin is most likely the one the store holds, so a stale origin shifts every later proposal by the same amount. The origin therefore has to be corrected, and correcting the target alone would not last beyond the next pointer movement.

The same formula settles what the corrected target should be. I keep the distance between target and origin and apply it to the dragged prompt's new row. The alternative is to remember which neighbours the target lay between and find them again. That sounds more exact when something is inserted between the two rows, but the next pointer movement would compute origin plus distance anyway and jump to a different row. Keeping the distance gives the answer the controller itself will give.

The result has to be clamped, because the list can shrink. Take A, B, C, D again with A dragged to the end, so the origin is 0 and the target is 3. Deleting D leaves three prompts. Today the target stays 3, which is no row of the list. With the new calculation A is still on row 0, the distance is 3, and the clamp brings the target to 2. Here only the target changes, so only `dragTargetIndexChanged` is due.

The calculation belongs in one place, and a function local to this file is enough. `followDraggedPrompt` takes the new list, the dragged id and references to the two stored rows, rewrites the rows and returns which of them changed. A new member function would need a declaration in the class, and nothing about this fix justifies widening the header. Since the member functions pass their own fields in, the helper needs no special access.

I also considered hooking a single handler to `promptsChanged`, which would cover all four operations at once. The drop speaks against it, because it goes through `movePrompt` while the drag is still active. A general handler would see the dragged prompt on a new row, add the travelled distance a second time and announce a target nobody asked for just before the drag ends. Explicit calls let `movePrompt` treat that case separately.

So `movePrompt` follows the drag only when `m_draggedPromptID != id`. When the prompt being moved is the dragged one, the rows stay as they are and the signals of an ordinary drop stay the same as today. Without any drag the comparison is also true, but the helper then returns at once with nothing changed.

Order matters for listeners. I rewrite the two rows immediately after the list is assigned and before the first list signal, so that a view reacting to `promptsReset`, `promptRemoved` or `promptMoved` reads a list and drag rows that belong together. Both rows are rewritten before either is announced, so nobody sees a new origin beside an old target. Their own signals come after `promptsChanged`, which is also where the merge finishes a drag today.

When the dragged prompt no longer exists, the helper touches nothing and ending the drag remains the caller's job. `deletePrompt` and the merge already do that, and their checks stay. The import needs the same check as the merge, since a backup may well lack the dragged prompt. If the backup does contain it, the drag continues on its row there. The views should probably cope with either outcome, because a merge can already produce both.

Notifications stay as sparse as they can be. A change below both rows leaves them equal to what they were, so neither drag signal is emitted. In the sequence where A is deleted from A, B, C, D while D is dragged from row 3 to row 1, the rows become 2 and 0 and each signal is emitted once. The drop then puts D in front of B, which is the place the user was pointing at.

Tests should pin down the lifted but unmoved prompt with a merge that inserts above it, checking both rows and that committing leaves the order alone. Further cases are deleting a prompt above the dragged one, deleting the last prompt while the target is there, moving another prompt across the dragged one, and importing with and without the dragged id. An ordinary drop should also be checked for its existing signals, since it shares `movePrompt` with the new handling.

@@ -26,6 +26,44 @@
     PromptDocument document;
     bool cancelled = false;
 };
+
+namespace {
+
+// Which rows of the drag in progress a change of the list moved: the ones whose signals are due.
+struct DragShift
+{
+    bool origin = false;
+    bool target = false;
+};
+
+// Keeps a drag on its prompt when the list changes under it. `origin` and `target` come in as rows of the list as it
+// was and leave as rows of `prompts`, the list as it is now: the origin is the dragged prompt's own row again, and
+// the target stays as far from it as the prompt was dragged (targets are proposed as origin plus distance, so the
+// next pointer movement agrees with it), within the list.
+// Without a drag, or when the dragged prompt is gone, nothing is touched: ending the drag is the caller's part.
+DragShift followDraggedPrompt(const QList<PromptSnippet>& prompts, const std::optional<QUuid>& dragged,
+                              std::optional<qint64>& origin, std::optional<qint64>& target)
+{
+    if (!dragged || !origin || !target)
+        return {};
+    const auto it = std::find_if(prompts.cbegin(), prompts.cend(),
+                                 [&dragged](const PromptSnippet& snippet) { return snippet.id == *dragged; });
+    if (it == prompts.cend())
+        return {};
+
+    const qint64 distance = *target - *origin;
+    const qint64 newOrigin = static_cast<qint64>(std::distance(prompts.cbegin(), it));
+    const qint64 newTarget = std::clamp<qint64>(newOrigin + distance, 0, prompts.size() - 1);
+
+    DragShift shift;
+    shift.origin = *origin != newOrigin;
+    shift.target = *target != newTarget;
+    origin = newOrigin;
+    target = newTarget;
+    return shift;
+}
+
+} // namespace
 
 PromptStore::PromptStore(PromptRepository repository, std::optional<QList<PromptSnippet>> seedPrompts, QObject* parent)
     : QObject(parent)
@@ -175,12 +213,18 @@
             removedRows.append(row);
     }
     m_prompts.removeIf([&id](const PromptSnippet& snippet) { return snippet.id == id; });
+    // Before the first signal, so that listeners find drag rows that belong to the list they read.
+    const DragShift shift = followDraggedPrompt(m_prompts, m_draggedPromptID, m_dragOriginIndex, m_dragTargetIndex);
     if (removedRows.size() == 1)
         Q_EMIT promptRemoved(removedRows.constFirst());
     else if (removedRows.size() > 1)
         Q_EMIT promptsReset();
     Q_EMIT promptsChanged();
 
+    if (shift.origin)
+        Q_EMIT dragOriginIndexChanged();
+    if (shift.target)
+        Q_EMIT dragTargetIndexChanged();
     if (m_draggedPromptID == id)
         finishDragging();
     // Also when nothing matched: the list was assigned, and the save keeps the file in step with it.
@@ -212,8 +256,16 @@
     if (!loaded)
         return loaded.error();
     m_prompts = removingDuplicateIDs(std::move(loaded).value().prompts);
+    // A backup of this library may hold the dragged prompt too, on another row.
+    const DragShift shift = followDraggedPrompt(m_prompts, m_draggedPromptID, m_dragOriginIndex, m_dragTargetIndex);
     Q_EMIT promptsReset();
     Q_EMIT promptsChanged();
+    if (shift.origin)
+        Q_EMIT dragOriginIndexChanged();
+    if (shift.target)
+        Q_EMIT dragTargetIndexChanged();
+    if (m_draggedPromptID && !index(*m_draggedPromptID))
+        finishDragging();
     scheduleSave();
     return std::nullopt;
 }
@@ -406,8 +458,15 @@
 
         if (merged != m_prompts) {
             m_prompts = std::move(merged);
+            // The other program may have added, removed or reordered prompts above the dragged one.
+            const DragShift shift
+                = followDraggedPrompt(m_prompts, m_draggedPromptID, m_dragOriginIndex, m_dragTargetIndex);
             Q_EMIT promptsReset();
             Q_EMIT promptsChanged();
+            if (shift.origin)
+                Q_EMIT dragOriginIndexChanged();
+            if (shift.target)
+                Q_EMIT dragTargetIndexChanged();
             if (m_draggedPromptID && !index(*m_draggedPromptID))
                 finishDragging();
         }
@@ -500,7 +559,16 @@
         return;
     // QList::move leaves the moved prompt at `to`, with the prompts in between shifted toward its old place.
     m_prompts.move(*from, to);
+    // Moving the dragged prompt itself is the drop: the drag ends right after it, and its rows stay as they were.
+    // Any other prompt may have passed the dragged one on its way.
+    DragShift shift;
+    if (m_draggedPromptID != id)
+        shift = followDraggedPrompt(m_prompts, m_draggedPromptID, m_dragOriginIndex, m_dragTargetIndex);
     Q_EMIT promptMoved(*from, to);
     Q_EMIT promptsChanged();
+    if (shift.origin)
+        Q_EMIT dragOriginIndexChanged();
+    if (shift.target)
+        Q_EMIT dragTargetIndexChanged();
     scheduleSave();
 }
